When the corpus check fails, its report is hard to act on. A changed result prints two long lines that have to be compared by eye, and no message says which line of golden.txt it concerns. One entry without a matrix also ends its test case, so later entries go unchecked. A failure should point to the line in golden.txt and say which parts of the result differ. An unusable entry should fail without hiding the ones after it. An unopenable golden.txt should be reported as such. Everything that fails today must still fail.

The corpus check does its job as a detector, but it is poor at explaining what it detected. In ResultsEqualTheRecordedOnes the comparison is a single EXPECT_EQ between the output of corpus_result and the recorded text, with only the id as extra message. That text packs canon_cert, the exact group order, its factors, the number of generators and several SHA-256 digests into one line. When a change to the search breaks something, the first question is which of these moved, and today I have to line up two long strings by eye to find out.

The question matters because the answers mean different things. If only the digest of the generators changes, the search probably finds another generating set for the same group. If the group order changes, the search is wrong. The report should make that distinction quick to see, so I want it to list the parts that differ.

I split both lines at blanks and compare them position by position. I considered giving each part a name such as "group order" in the message, but the exact layout of the line belongs to corpus_result, and this file treats the line as opaque text. A table of names here would be a second copy of that layout, and it would be silently wrong as soon as the order changed. A position counted from 1, together with both values, is enough to find the part.

Take a computed result "a b c" against a recorded "a x c". Under the present lines the failure shows the two strings and the id. With field_differences the message also carries "field 2: b, recorded x". If the computed result is "a b" and the recorded one is "a b c", the loop runs to the longer of the two, and the message says "field 3: (none), recorded c". Stopping at the shorter length would hide exactly the case where a part has been lost.

There is one input for which the helper has nothing to say: two lines that differ only in the amount of blank space. The splitting drops that difference, so the helper returns an empty string. This does no harm, because EXPECT_EQ still compares the full strings, still fails and still prints both. The helper only adds to the message and never decides whether the check passes.

The second gap is the place in the recording. The loader reads golden.txt with a plain while loop and keeps only the id and the result, so the line number is lost. I store it in golden_line and count in the loop header. That way the comment and empty lines skipped by continue are counted too, and the number matches what an editor shows. A small function, where, builds the common prefix from the number and the id, so the messages about a particular recorded line all look alike.

For a malformed line the gain is easy to see. If line 12 of the file is just "foo", the present message is "malformed line: foo". It becomes "golden.txt:12: malformed line: foo". No golden_line exists at that point, so this message is put together directly from the counter instead of going through where.

The loader also never looks at whether the file opened. If golden.txt cannot be opened, getline fails at once, the vector is empty, and the tests complain about an empty list or too few lines. That still counts as a failure, but it points at the contents when the path is at fault. A separate failure with the full path removes the doubt, and the existing checks on the number of lines stay as they are.

The third gap costs coverage during a bad run. ASSERT_FALSE on an empty matrix returns from the whole test body. Each chunk walks the list in steps of kChunks, which is 8, so chunk 3 visits indices 3, 11, 19 and so on. If index 11 has no matrix, index 19 and everything after it in that chunk is never compared. I replace the assertion with ADD_FAILURE and continue. The test still fails for that entry, and corpus_result is still not called on an empty matrix, but the remaining entries are checked.

A consequence is that a broken matrix file now produces more failures, because each recorded block of that file that a chunk reaches is reported. I accept this, since each message names the recorded line it concerns. The read error itself is still raised only when the file is first loaded, because entry_of keeps the loaded files in its map. The message for a missing block also gains the number of blocks the file has, which separates a wrong block number from a file that yielded no blocks at all.

In entry_of I pass the whole golden_line instead of the id, since its failures need the line number. The way an id is taken apart stays the same, so the same id leads to the same matrix as before. The function is in the unnamed namespace, so no other file can depend on its signature.

The coverage test deserves the same care. A duplicate id is currently reported as "twice:" and the id, without saying where either copy is. Replacing the set by a map from id to line number lets the message give both places. The comparison of the recorded specs with corpus_generated_specs deals with two long vectors, so I count how many leading specs agree and add that number to the message. If the count is 40, the trouble starts at the forty-first spec. The comparison itself still covers both vectors completely, including their order.

The helper that finds the differences is worth a test of its own, because it otherwise runs only when something is already broken. The test should pin down a changed part in the middle, a missing part and an extra part at the end, several differences listed in order, and an empty answer for equal lines. None of this needs the search or the recorded data, so short letters are clear enough as inputs. The recorded results and the way they are computed do not change, so golden.txt does not need to be recorded again.

@@ -4,12 +4,15 @@
 // order and factors, generators, column orbits) must equal the recorded one.
 // The lines were recorded with the search before the speed work
 // (tests/canon/corpus/record.sh), so a faster search must reproduce them.
+// A result that differs is reported with its line of golden.txt and with the
+// fields that differ (the parts between blanks, counted from 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,30 +26,58 @@
 constexpr int kChunks = 8;  // test cases that share the corpus (run in parallel)
 
 struct golden_line {
+  std::size_t number;  // of the line in golden.txt, from 1
   std::string id, result;
 };
+
+// The start of every message about a recorded line.
+std::string where(const golden_line& g) {
+  return "golden.txt:" + std::to_string(g.number) + ": " + g.id;
+}
+
+std::vector<std::string> fields_of(const std::string& result) {
+  std::vector<std::string> out;
+  std::istringstream in(result);
+  std::string field;
+  while (in >> field) out.push_back(field);
+  return out;
+}
+
+// One line of text for each field in which two results differ.
+std::string field_differences(const std::string& got, const std::string& recorded) {
+  const std::vector<std::string> a = fields_of(got), b = fields_of(recorded);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string x = i < a.size() ? a[i] : "(none)";
+    const std::string y = i < b.size() ? b[i] : "(none)";
+    if (x != y) out += "\n  field " + std::to_string(i + 1) + ": " + x + ", recorded " + y;
+  }
+  return out;
+}
 
 const std::vector<golden_line>& golden() {
   static const std::vector<golden_line> lines = [] {
     std::vector<golden_line> out;
     std::ifstream f(kDir + "golden.txt");
+    if (!f) ADD_FAILURE() << "cannot open " << kDir << "golden.txt";
     std::string line;
-    while (std::getline(f, line)) {
+    for (std::size_t number = 1; std::getline(f, line); ++number) {
       if (line.empty() || line[0] == '#') continue;
       const std::size_t bar = line.find(" | ");
       if (bar == std::string::npos) {
-        ADD_FAILURE() << "malformed line: " << line;
+        ADD_FAILURE() << "golden.txt:" << number << ": malformed line: " << line;
         continue;
       }
-      out.push_back({line.substr(0, bar), line.substr(bar + 3)});
+      out.push_back({number, line.substr(0, bar), line.substr(bar + 3)});
     }
     return out;
   }();
   return lines;
 }
 
-// The entry of an id: "gen <spec>" or "file <name> <block>".
-corpus_entry entry_of(const std::string& id) {
+// The entry of a recorded line, whose id is "gen <spec>" or "file <name> <block>".
+corpus_entry entry_of(const golden_line& g) {
+  const std::string& id = g.id;
   if (id.rfind("gen ", 0) == 0) return corpus_build(id.substr(4));
   static std::map<std::string, std::vector<corpus_entry>> files;
   const std::size_t a = id.find(' '), b = id.rfind(' ');
@@ -55,11 +86,12 @@
   if (it == files.end()) {
     std::string error;
     it = files.emplace(name, corpus_read_file(kDir + name, name, error)).first;
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << where(g);
   }
   const std::size_t block = std::stoul(id.substr(b + 1));
   if (block < 1 || block > it->second.size()) {
-    ADD_FAILURE() << "no block " << block << " in " << name;
+    ADD_FAILURE() << where(g) << ": no block " << block << " in " << name << ", which has "
+                  << it->second.size();
     return {};
   }
   return it->second[block - 1];
@@ -71,12 +103,16 @@
   const auto& lines = golden();
   EXPECT_GE(lines.size(), 1000u);
   std::vector<std::string> recorded;
-  std::set<std::string> ids;
+  std::map<std::string, std::size_t> ids;  // with the number of the first line
   for (const golden_line& g : lines) {
-    EXPECT_TRUE(ids.insert(g.id).second) << "twice: " << g.id;
+    const auto seen = ids.emplace(g.id, g.number);
+    EXPECT_TRUE(seen.second) << where(g) << " is already on line " << seen.first->second;
     if (g.id.rfind("gen ", 0) == 0) recorded.push_back(g.id.substr(4));
   }
-  EXPECT_EQ(recorded, corpus_generated_specs());
+  const std::vector<std::string> specs = corpus_generated_specs();
+  std::size_t same = 0;
+  while (same < std::min(recorded.size(), specs.size()) && recorded[same] == specs[same]) ++same;
+  EXPECT_EQ(recorded, specs) << "the first " << same << " specs agree";
 }
 
 class CorpusChunk : public ::testing::TestWithParam<int> {};
@@ -85,13 +121,26 @@
   const auto& lines = golden();
   ASSERT_FALSE(lines.empty());
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < lines.size(); i += kChunks) {
-    const corpus_entry e = entry_of(lines[i].id);
-    ASSERT_FALSE(e.M.empty()) << lines[i].id;
-    EXPECT_EQ(corpus_result(e), lines[i].result) << lines[i].id;
+    const golden_line& g = lines[i];
+    const corpus_entry e = entry_of(g);
+    if (e.M.empty()) {
+      ADD_FAILURE() << where(g) << ": no matrix";
+      continue;  // the other lines of the chunk are still checked
+    }
+    const std::string got = corpus_result(e);
+    EXPECT_EQ(got, g.result) << where(g) << field_differences(got, g.result);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusChunk, ::testing::Range(0, kChunks));
+
+TEST(CorpusReports, DifferingFieldsAreNamedByPosition) {
+  EXPECT_EQ(field_differences("a b c", "a b c"), "");
+  EXPECT_EQ(field_differences("a b c", "a x c"), "\n  field 2: b, recorded x");
+  EXPECT_EQ(field_differences("a b", "a b c"), "\n  field 3: (none), recorded c");
+  EXPECT_EQ(field_differences("a b c", "x b"),
+            "\n  field 1: a, recorded x\n  field 3: c, recorded (none)");
+}
 
 TEST(CorpusFiles, MalformedBlocksAreReported) {
   const std::string path = ::testing::TempDir() + "kodra_corpus_bad.mat";
